The two-state switch draws its track and text without regard for the space it has. With a large font the track stays 20 pixels tall beside much taller text. In a narrow control the track and knob run past the right edge, so the on position can be partly cut away, and long on or off text is chopped off at the border. Make the switch scale with its font, fit its control's rectangle, and shorten text visibly when it cannot fit. Its preferred size should follow its font and texts. Switches with an ordinary font and enough width must look as they do today.

The switch has two places that need to agree about geometry, and they agree only by coincidence. `sizeHint` reserves `44 + 6 + text` pixels across, where 44 stands for a 40-pixel track plus some room. `paintEvent` works the track out again as `std::min(height() - 4, 20)` tall and twice that wide. Neither place refers to the other, and neither lets the font influence the track.

The first consequence appears with large fonts. The program can set a control's text point size, so a tall font is a legitimate case. The height hint follows `fm.height() + 6`, but the track is capped at 20 pixels, so the widget grows and the slide does not. The result is a small pill beside large letters.

The second consequence appears with narrow controls. The track height is limited by `height()` but never by `width()`. Take a widget 30 pixels wide and 22 tall with an ordinary font. `trackH` is 18 and the track runs from 1.5 to 37.5, which is 7.5 pixels past the right edge. In the on position the knob spans 21.5 to 35.5, so more than a third of it is lost. The knob's position is what tells the user the state, so this matters more than a cosmetic flaw.

The third consequence is the text. It is drawn into a rectangle that starts 6 pixels after the track and ends at the widget's edge. Text wider than that is simply cut there, possibly through the middle of a letter, and nothing tells the user that more text exists. In the 30-pixel example the rectangle's width is even negative, at minus 13.5.

I want one description of where the parts go, computed from the widget's size, the font metrics and the width of the texts. `paintEvent` then only paints, and `sizeHint` uses the same constants and the same full track height. File-local helpers suit this well, because the calculation needs no widget state beyond those inputs and the class declaration can stay as it is. Patching each formula in place would leave the same duplication that allowed the two to drift apart.

The full track height becomes the larger of 20 and `fm.height()`. Using 20 as the floor keeps ordinary fonts exactly where they are. For a font 17 pixels high with texts 20 pixels wide, the hint is 70 by 23 today, and the new formula gives 2 * 20 + 4 + 6 + 20, which is also 70, by the same 23. At that size the track is 19 tall under both calculations, with a 2-pixel rim, a 15-pixel knob and text starting at 45.5.

A track that always grew with the font would introduce a problem of its own. In a control of fixed width, the larger track could take space from text that fits today. So the growth has to be optional: the track takes only the width that the longer text leaves over, and it falls back to 20 before any text is shortened. I measure the longer of the two texts, not the current one, because otherwise the track could change size each time the switch flips.

With a font 36 pixels high and texts 60 pixels wide, the present hint is 110 by 42 and the track is 20 tall. The new hint is 142 by 42, and at that size the track is 36 tall and 72 wide, with a text rectangle 62.5 pixels wide. If the control is still given 110 pixels, the width beside the text allows a track of 20, so it is drawn at today's size and the text still has 62.5 pixels. At 120 pixels the track is 25 tall and the text is again complete.

After that, the track is limited by the whole rectangle, with 4 pixels kept free in each direction for the border and the focus outline. The 30 by 22 widget now gets a track 13 tall, from 1.5 to 27.5, and the on knob spans 16.5 to 25.5, fully inside. No width remains for text, so none is drawn. I prefer this to shrinking the track further for the sake of a letter or two, since the knob and the fill colour already carry the state.

When some room remains but not enough, `elidedText` with `Qt::ElideRight` shortens the text and marks the cut with an ellipsis. Two long texts with the same beginning can look alike once shortened, and the knob then has to tell them apart. Shrinking the font would be the alternative, but it would override a size that the program chose, so I leave the font alone.

The knob rim needs some care at both extremes. A fixed 2 pixels looks thin on a large track and leaves almost no knob on a tiny one. One tenth of the track height with a minimum of 2 gives 3.6 on the 36-pixel track and stays at 2 up to a height of 20. Below a height of 10 the rim drops to 1. Today a widget less than 4 pixels tall produces a negative track height. The new calculation clamps at zero, and painting stops there, because nothing legible fits in such a rectangle.

`SetTexts` changes what `sizeHint` returns but only asks for a repaint. It should also call `updateGeometry`, so that any layout holding the switch learns that the preferred size moved. The panel window reads `sizeHint` on control bodies itself, so for it the call is probably redundant but harmless. It will see the wider hint for large fonts, which is the intended effect. Whether a neighbouring control on a tightly packed panel is then overlapped still has to be checked on real panels.

Colours, the pressed look, the disabled look and the focus outline's style stay as they are; only the shapes they are applied to move. The new code takes the smallest of three values with an initializer list, which needs `<algorithm>`. That header belongs here anyway, since `std::max` and `std::min` are already used with only `<cmath>` included beside the Qt and project headers.

A test can cover most of this through `sizeHint` and rendered images. The hint for an ordinary font should equal today's formula, and a font taller than 20 pixels should give a hint that is wider by twice the excess. Rendering a checked switch at 30 by 22 should show the white knob complete, with track colour to its right. Rendering a long text in a medium width should differ from the plain clipped drawing, and the track should occupy the same pixels in both states. Sizes such as 0 by 0 and 3 by 3 should paint without a warning from the painter.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::view {
@@ -131,6 +132,66 @@
 
 // --- switch ------------------------------------------------------------------
 
+namespace {
+
+// Measures of the switch, in pixels.
+constexpr int kTrackHeight = 20;     // the track's height with an ordinary font
+constexpr double kTrackInset = 1.5;  // from the widget's left edge to the track
+constexpr int kTrackRoom = 4;        // kept free around the track for its border and
+                                     // the focus outline, both sides together
+constexpr int kTextGap = 6;          // between the track and the text
+
+// Where the parts of a switch are drawn inside its widget.
+struct SwitchLayout {
+    QRectF track;   // empty when the widget is too small to draw anything
+    QRectF offKnob; // the knob at the left end of the track
+    QRectF onKnob;  // the knob at the right end of the track
+    QRectF text;    // empty when the track leaves no room for text
+};
+
+// The width that holds either text. Both count, whatever the state, so the
+// track keeps its size when the switch flips.
+int WiderText(const QFontMetrics& fm, const QString& onText, const QString& offText) {
+    return std::max(fm.horizontalAdvance(onText), fm.horizontalAdvance(offText));
+}
+
+// The height the track has when there is room: it grows with a large font.
+int FullTrackHeight(const QFontMetrics& fm) {
+    return std::max(kTrackHeight, fm.height());
+}
+
+// The height of the track (half its width) in a widget of the given size.
+int FitTrackHeight(const QSize& size, const QFontMetrics& fm, int textWidth) {
+    // A track grown for a large font gives the growth back before the text
+    // is shortened.
+    const int besideText = (size.width() - kTrackRoom - kTextGap - textWidth) / 2;
+    const int wanted = std::min(FullTrackHeight(fm), std::max(kTrackHeight, besideText));
+    // The whole track stays inside the widget, even at the cost of the text:
+    // the knob's place is what shows the state.
+    const int byWidth = (size.width() - kTrackRoom) / 2;
+    const int byHeight = size.height() - kTrackRoom;
+    return std::max(0, std::min({wanted, byWidth, byHeight}));
+}
+
+SwitchLayout LayOutSwitch(const QSize& size, const QFontMetrics& fm, int textWidth) {
+    const int trackH = FitTrackHeight(size, fm, textWidth);
+    SwitchLayout parts;
+    parts.track = QRectF(kTrackInset, (size.height() - trackH) / 2.0, trackH * 2, trackH);
+
+    // The rim around the knob: wider on a large track, thin on a tiny one.
+    const double rim = trackH < 10 ? 1.0 : std::max(2.0, trackH / 10.0);
+    const double knob = std::max(0.0, trackH - 2 * rim);
+    const double knobY = parts.track.top() + rim;
+    parts.offKnob = QRectF(parts.track.left() + rim, knobY, knob, knob);
+    parts.onKnob = QRectF(parts.track.right() - rim - knob, knobY, knob, knob);
+
+    const double textX = parts.track.right() + kTextGap;
+    parts.text = QRectF(textX, 0, std::max(0.0, size.width() - textX), size.height());
+    return parts;
+}
+
+} // namespace
+
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -139,45 +200,51 @@
 void SwitchButton::SetTexts(const QString& onText, const QString& offText) {
     onText_ = onText;
     offText_ = offText;
+    updateGeometry(); // the size hint depends on the texts
     update();
 }
 
 QSize SwitchButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const int text = std::max(fm.horizontalAdvance(onText_), fm.horizontalAdvance(offText_));
-    return {44 + 6 + text, std::max(22, fm.height() + 6)};
+    // Room for the full track and the wider text, as LayOutSwitch places them.
+    const int track = 2 * FullTrackHeight(fm) + kTrackRoom;
+    const int text = WiderText(fm, onText_, offText_);
+    return {track + kTextGap + text, std::max(22, fm.height() + 6)};
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    const int trackH = std::min(height() - 4, 20);
-    const int trackW = trackH * 2;
-    const QRectF track(1.5, (height() - trackH) / 2.0, trackW, trackH);
+    const QFontMetrics fm(font());
+    const SwitchLayout parts = LayOutSwitch(size(), fm, WiderText(fm, onText_, offText_));
+    if (parts.track.isEmpty()) return;
+    const QRectF& track = parts.track;
+    const double radius = track.height() / 2.0;
     const QPalette& pal = palette();
 
     QColor fill = on ? QColor(0x2e, 0x8b, 0x3e) : QColor(0xb8, 0xbc, 0xc2);
     if (!isEnabled()) fill = fill.lighter(130);
     p.setPen(QPen(fill.darker(130), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(track, trackH / 2.0, trackH / 2.0);
-
-    const double knob = trackH - 4;
-    const double knobX = on ? track.right() - 2 - knob : track.left() + 2;
+    p.drawRoundedRect(track, radius, radius);
+
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(isDown() ? QColor(0xe0, 0xe0, 0xe0) : QColor(Qt::white));
-    p.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    p.drawEllipse(on ? parts.onKnob : parts.offKnob);
 
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), trackH / 2.0 + 1, trackH / 2.0 + 1);
+        p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     }
 
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRectF textRect(track.right() + 6, 0, width() - track.right() - 6, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, on ? onText_ : offText_);
+    if (parts.text.isEmpty()) return;
+    // Text too long for its place ends in an ellipsis, not in half a letter.
+    const QString text = fm.elidedText(on ? onText_ : offText_, Qt::ElideRight,
+                                       static_cast<int>(parts.text.width()));
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace engine::view
